The binary model readers describe the layout of a point twice and the layout of an image twice: once where points or images are loaded, and once where point ids or observations are. The two descriptions must agree, because observations refer to points by their position in the file, but nothing ties them together. These readers also check for the end of the file at each single number. Let each of the two layouts stand in one place, and let a record's fixed part be checked once. The list of point ids should also get its memory up front, limited by the file's size. Results and errors stay the same.

Four readers share two record layouts here. `readPointsBinary` and `readPointIdsBinary` both walk the points file, and `readImagesBinary` and `readObservationsBinary` both walk the images file. Each of the four spells out the layout for itself, in its own mixture of `read` and `skip` calls, so the knowledge of how a point or an image lies in the file exists twice.

The two spellings do not even look alike. `readPointsBinary` skips the id, reads three doubles, three bytes and the error, and states a minimum of 51 bytes in its own `kMinBytes`. `readPointIdsBinary` reads the id and then skips 35 bytes, written as `3 * sizeof(double) + 3 + sizeof(double)`. The image side is the same: a `kMinBytes` of 73 in one function, and a skip of 60 bytes between the id and the name in the other. To see that they agree, I have to add the sizes up by hand.

That agreement matters more than usual. The caller that loads observations numbers the points by the order in which `readPointIdsBinary` returns them, and hands that map to `readObservationsBinary`. The stored index is meant to be an index into the positions that `readPointsBinary` fills. If one walk ever drifts from the other, the result can be a wrong index rather than an error, and that is hard to notice later.

The second weakness is the granularity of the checks. `read` compares the buffered bytes with the size of one value every time. A point in `readPointsBinary` costs eight such calls: three coordinates, three colour bytes, the error and the track length, besides the skip of the id. The fields of an image before its name cost nine, and every observation costs three. The sizes of these groups are constants, so one comparison for each group is enough.

I therefore want the reader to hand out a block of a known size. `take` makes sure that the requested bytes lie in the buffer in one piece, refilling it if necessary, advances past them and returns a small `Fields` cursor. `Fields::next` copies one value after another out of that block without any check of its own. `read` stays for lone values such as the counts, and becomes a `take` of one value, so for fixed-size fields there is still a single place that decides whether to call `refill`.

On top of that, `readPoint` decodes a whole point and skips its track, and `readImage` decodes an image up to and including its observation count. The four public readers then differ only in what they keep. I return plain records instead of passing a callback to a generic walker, because the loops stay ordinary loops and the two image readers need different handling of what follows the count: one skips the observations and the other reads them.

Casting the buffer to a packed struct would be shorter, but I decide against it. The three colour bytes leave the error and the track length unaligned, and packing is a compiler extension. Copying each value with `std::memcpy` is what `read` already does, and it works at any alignment. Reading field by field also keeps the order of the fields visible in the code.

The price is that `readPointIdsBinary` now decodes coordinates, a colour and an error that it throws away. These are copies out of 51 bytes that are already in the buffer, so I expect the cost to be small. `readObservationsBinary` likewise decodes the pose and the camera id, but it builds the name string today as well, since `readName` has to find the terminating zero byte.

The cursor has one hazard: it points into the reader's buffer, and a refill moves that buffer's contents. In `readImage` the name may span refills, so every field of the head must be copied out before `readName` is called. In `readPoint` the track length is the last field, and it is evaluated as an argument before `skip` runs. I state the lifetime rule at `take`, together with the fact that a block cannot be larger than the buffer. The largest block here is 64 bytes.

Take a points file that holds one point with a track of two elements: a count of 8 bytes, 51 fixed bytes and 16 bytes of track, so 75 bytes in total. Today `readPointIdsBinary` takes 8 bytes for the id, skips 35, takes 8 for the length and skips 16. With `readPoint` it takes 51 bytes at once and skips 16. Both end at byte 75, and both return the same single id.

Now cut such a file right after the colour, which leaves 35 of the 51 bytes. Today `readPointsBinary` gets through the coordinates and the colour and fails when it reads the error, while `readPointIdsBinary` fails at its 35-byte skip, because only 27 bytes remain after the id. With the whole block requested first, both fail in `take`, since `refill` cannot supply 51 bytes. It is the same truncation error, only raised a few fields earlier, and no partial result escapes in either case.

`readPointIdsBinary` also grows its vector without a reservation, although `readPointsBinary` already limits its reservation through `atMost`. With the size of a point now a shared constant, the same call fits the ids. If a count claims 2^40 points but only 510 bytes follow it, `atMost` allows 510 / 51 = 10 ids, so a damaged count cannot cause a huge allocation.

The order of errors needs care in `readObservationsBinary`. It looks a point id up only after it has read all 24 bytes of the observation, so requesting those 24 bytes as one block cannot turn a damage error into a truncation error or the reverse. A feature without a point still leaves `point` as constructed and keeps its place in the list, and a repeated image id still appends to the existing list.

Tests should pin down that both point readers agree on a file whose points have different track lengths, including zero, and that a cut at any byte of a record makes all four readers throw. The most valuable new case is a record that straddles the 1 MiB buffer. With empty tracks, 20560 points and the count fill 1048568 bytes, so the next point has only its 8-byte id in the buffer when it is requested. `refill` has to keep those 8 bytes in front of the new ones, and both the id and the coordinates of that point should come out right.

@@ -5,9 +5,11 @@
  * not keep. Every count read from a file is capped by what the rest of the file can hold before
  * memory is reserved for it. A file that ends early throws. `readPointIdsBinary` lists ids in file
  * order, so each id's index is that point's index in `readPointsBinary`. `readObservationsBinary`
- * takes a map from those ids to indexes.
+ * takes a map from those ids to indexes. Points and images have two readers each, which share
+ * `readPoint` and `readImage`, so that each layout stands in one place.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,29 @@
 constexpr uint64_t kObservationBytes = 24;
 // An image id and a 2D point index, 4 bytes each.
 constexpr uint64_t kTrackElementBytes = 8;
+// The fixed part of a point: id 8, xyz 24, rgb 3, error 8 and track length 8. The track follows.
+constexpr uint64_t kPointBytes = 8 + 3 * 8 + 3 + 8 + 8;
+// The part of an image before its name: id 4, qvec and tvec 7 doubles, camera id 4.
+constexpr uint64_t kImageHeadBytes = 4 + 7 * 8 + 4;
+// With at least the name's zero byte and the observation count 8: 73 bytes.
+constexpr uint64_t kImageMinBytes = kImageHeadBytes + 1 + 8;
+
+// Copies values one after another out of a block that `Reader::take` has found to be complete.
+class Fields {
+ public:
+  explicit Fields(const char* bytes) : next_(bytes) {}
+
+  template <typename T>
+  T next() {
+    T value;
+    std::memcpy(&value, next_, sizeof value);
+    next_ += sizeof value;
+    return value;
+  }
+
+ private:
+  const char* next_;
+};
 
 // Exact reads and skips with its own large buffer: a stream drops its buffer at every seek, and a model's points
 // are a seek each.
@@ -42,15 +67,20 @@
     unread_ = static_cast<uint64_t>(size);
   }
 
+  // The next `size` bytes in one piece, at most the buffer's 1 MiB. They lie in the buffer, so they
+  // are good only until the reader is used again.
+  Fields take(size_t size) {
+    // `refill` keeps the buffered rest and throws when the file cannot supply `size` bytes.
+    if (end_ - begin_ < size) refill(size);
+    const char* bytes = buffer_.data() + begin_;
+    begin_ += size;
+    return Fields(bytes);
+  }
+
   template <typename T>
   T read() {
-    T value;
-    // `refill` keeps the buffered rest and throws when the file cannot supply `sizeof value`
-    // bytes.
-    if (end_ - begin_ < sizeof value) refill(sizeof value);
-    std::memcpy(&value, buffer_.data() + begin_, sizeof value);
-    begin_ += sizeof value;
-    return value;
+    Fields fields = take(sizeof(T));
+    return fields.next<T>();
   }
 
   std::string readName() {
@@ -118,6 +148,46 @@
   uint64_t unread_ = 0;         // bytes of the file behind the buffered ones
 };
 
+// A point without its track.
+struct PointRecord {
+  uint64_t id = 0;
+  std::array<double, 3> position = {};
+  std::array<uint8_t, 3> color = {};
+  double error = 0;
+};
+
+// Reads a point and skips its track.
+PointRecord readPoint(Reader& reader) {
+  Fields fields = reader.take(kPointBytes);
+  PointRecord point;
+  point.id = fields.next<uint64_t>();
+  for (double& p : point.position) p = fields.next<double>();
+  for (uint8_t& c : point.color) c = fields.next<uint8_t>();
+  point.error = fields.next<double>();
+  reader.skip(fields.next<uint64_t>(), kTrackElementBytes);
+  return point;
+}
+
+// An image up to its observations.
+struct ImageRecord {
+  Image image;
+  uint64_t observationCount = 0;
+};
+
+// Leaves the reader at the first observation, which the caller reads or skips.
+ImageRecord readImage(Reader& reader) {
+  Fields fields = reader.take(kImageHeadBytes);
+  ImageRecord record;
+  record.image.id = fields.next<uint32_t>();
+  for (double& q : record.image.qvec) q = fields.next<double>();
+  for (double& t : record.image.tvec) t = fields.next<double>();
+  record.image.cameraId = fields.next<uint32_t>();
+  // The name may refill the buffer, so `fields` is used up before it.
+  record.image.name = reader.readName();
+  record.observationCount = reader.read<uint64_t>();
+  return record;
+}
+
 }  // namespace
 
 std::map<uint32_t, Camera> readCamerasBinary(const std::filesystem::path& path) {
@@ -143,44 +213,33 @@
 }
 
 std::vector<Image> readImagesBinary(const std::filesystem::path& path) {
-  // Image id 4, qvec and tvec 7 doubles, camera id 4, at least the name's zero byte, and the
-  // observation count 8: 73 bytes.
-  constexpr uint64_t kMinBytes = 4 + 7 * 8 + 4 + 1 + 8;
   Reader reader(path);
   std::vector<Image> images;
   const auto count = reader.read<uint64_t>();
-  images.reserve(reader.atMost(count, kMinBytes));
-  for (uint64_t i = 0; i < count; ++i) {
-    Image image;
-    image.id = reader.read<uint32_t>();
-    for (double& q : image.qvec) q = reader.read<double>();
-    for (double& t : image.tvec) t = reader.read<double>();
-    image.cameraId = reader.read<uint32_t>();
-    image.name = reader.readName();
+  images.reserve(reader.atMost(count, kImageMinBytes));
+  for (uint64_t i = 0; i < count; ++i) {
+    ImageRecord record = readImage(reader);
     // Observations are skipped here; `readObservationsBinary` reads them.
-    reader.skip(reader.read<uint64_t>(), kObservationBytes);
-    images.push_back(std::move(image));
+    reader.skip(record.observationCount, kObservationBytes);
+    images.push_back(std::move(record.image));
   }
   return images;
 }
 
 Points readPointsBinary(const std::filesystem::path& path) {
-  // Point id 8, xyz 24, rgb 3, error 8 and track length 8: 51 bytes.
-  constexpr uint64_t kMinBytes = 8 + 3 * 8 + 3 + 8 + 8;
   Reader reader(path);
   Points points;
   ErrorMean error;
   const auto count = reader.read<uint64_t>();
-  const size_t expected = reader.atMost(count, kMinBytes);
+  const size_t expected = reader.atMost(count, kPointBytes);
   points.positions.reserve(expected * 3);
   points.colors.reserve(expected * 3);
   for (uint64_t i = 0; i < count; ++i) {
-    reader.skip(1, sizeof(uint64_t));  // point id
-    for (int k = 0; k < 3; ++k) points.positions.push_back(static_cast<float>(reader.read<double>()));
-    for (int k = 0; k < 3; ++k) points.colors.push_back(reader.read<uint8_t>());
+    const PointRecord point = readPoint(reader);
+    for (const double p : point.position) points.positions.push_back(static_cast<float>(p));
+    for (const uint8_t c : point.color) points.colors.push_back(c);
     // Only the mean is kept; `points.errors` stays empty.
-    error.add(reader.read<double>());
-    reader.skip(reader.read<uint64_t>(), kTrackElementBytes);
+    error.add(point.error);
   }
   points.meanError = error.value();
   return points;
@@ -190,12 +249,8 @@
   Reader reader(path);
   std::vector<uint64_t> ids;
   const auto count = reader.read<uint64_t>();
-  for (uint64_t i = 0; i < count; ++i) {
-    ids.push_back(reader.read<uint64_t>());
-    // xyz, rgb and error: 35 bytes.
-    reader.skip(1, 3 * sizeof(double) + 3 + sizeof(double));
-    reader.skip(reader.read<uint64_t>(), kTrackElementBytes);
-  }
+  ids.reserve(reader.atMost(count, kPointBytes));
+  for (uint64_t i = 0; i < count; ++i) ids.push_back(readPoint(reader).id);
   return ids;
 }
 
@@ -207,19 +262,16 @@
   std::map<uint32_t, Observations> lists;
   const auto count = reader.read<uint64_t>();
   for (uint64_t i = 0; i < count; ++i) {
-    const auto id = reader.read<uint32_t>();
-    // qvec, tvec and camera id: 60 bytes.
-    reader.skip(1, 7 * sizeof(double) + sizeof(uint32_t));
-    reader.readName();
-    const auto size = reader.read<uint64_t>();
+    const ImageRecord record = readImage(reader);
     // A repeated image id appends to the list already there.
-    Observations& list = lists[id];
-    list.reserve(reader.atMost(size, kObservationBytes));
-    for (uint64_t k = 0; k < size; ++k) {
+    Observations& list = lists[record.image.id];
+    list.reserve(reader.atMost(record.observationCount, kObservationBytes));
+    for (uint64_t k = 0; k < record.observationCount; ++k) {
+      Fields fields = reader.take(kObservationBytes);
       Observation& observation = list.emplace_back();
-      observation.x = reader.read<double>();
-      observation.y = reader.read<double>();
-      const auto point = reader.read<uint64_t>();
+      observation.x = fields.next<double>();
+      observation.y = fields.next<double>();
+      const auto point = fields.next<uint64_t>();
       // The observation stays in the list with `point` as constructed, so positions keep their 2D
       // indexes.
       if (point == kNoPointId) continue;
